The serial worker tests never show text on a pole display with one row or fewer than 20 columns, though both are valid sizes. Please cover a 16-column, one-row display, so that wrong fitting or paging there is caught before a customer sees it.

The expected rows in these tests come from Rows, which passes a fixed width of 20 to FitVFDText. That suits a 20-column display only. The protocol accepts 16 to 20 columns and one or two rows, so a worker that ignored Columns or assumed two rows per page could go wrong at the other valid sizes without these expectations noticing. The need is for coverage, since I know of no fault in the worker itself.

I give Rows a width parameter that defaults to 20, so calls that pass only the texts keep their result. Writing padded literals in the new test would also work, but trailing blanks are hard to count by eye, and the helper already exists to hide them. For example, Rows({"MYR 4.50"}) gives the 8 characters followed by 12 blanks today. With a width of 16 it gives the same 8 characters followed by 8 blanks, which is what a 16-column display should receive.

The new test combines both small dimensions, because the smallest valid display exercises fitting and paging together. "Iced Lemon Tea Large" is exactly 20 characters long, so it would fit a 20-column row whole, but at 16 columns it must be cut to "Iced Lemon Tea L". Two lines would fill a single page on a two-row display. With one row they make two pages, so the worker has to turn from the item to the price and back. The test pins down all three of those pages in order.

The sink must be told that it has one row as well. It counts a page only once the last row has arrived, so with its default of two rows it would wait for a second row that never comes. The pages turn about every 2 seconds, so the third should arrive after roughly 4 seconds, and a limit of 6000 ms leaves room for a slow machine. I leave the interval itself unchecked here, because this case is about the size of the display.

@@ -29,9 +29,10 @@
   return settings;
 }
 
-std::vector<std::string> Rows(std::initializer_list<const char*> texts) {
+// The rows a display of `width` columns shows for `texts`.
+std::vector<std::string> Rows(std::initializer_list<const char*> texts, int width = 20) {
   std::vector<std::string> rows;
-  for (const char* t : texts) rows.push_back(FitVFDText(t, 20));
+  for (const char* t : texts) rows.push_back(FitVFDText(t, width));
   return rows;
 }
 
@@ -94,6 +95,21 @@
   const std::size_t count = sink.PageCount();
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(sink.PageCount(), count);
+}
+
+TEST(VFDSerialWorker, ANarrowOneRowDisplayShowsOneCutLineAPage) {
+  TPtyPair pty;
+  TPoleDisplaySink sink(pty.MasterFd(), 1);
+  TVFDSerialWorker worker;
+  TVFDSettings narrow = On(pty.SlavePath(), 1);
+  narrow.Columns = 16;
+  // Two lines would fit one page of two rows; here they take turns.
+  worker.Submit(narrow, {"Iced Lemon Tea Large", "MYR 4.50"});
+  ASSERT_TRUE(sink.WaitForPages(3, 6000)) << worker.LastError();
+  const auto pages = sink.Pages();
+  EXPECT_EQ(pages[0].Rows, Rows({"Iced Lemon Tea L"}, 16));
+  EXPECT_EQ(pages[1].Rows, Rows({"MYR 4.50"}, 16));
+  EXPECT_EQ(pages[2].Rows, Rows({"Iced Lemon Tea L"}, 16));
 }
 
 TEST(VFDSerialWorker, ATemporaryMessageFallsBackWhenItExpires) {
